The benchmark's sample lines leave out two forms of recurring date that the program supports: the weekday on or after a date, and the dated entry for an event that does not repeat. The forms that are sampled vary too little. The "$" lines always carry occurrence 1, and the observed-date lines only fall in June or December. Please have the sample include both missing forms, and let the numbers in each form run through their whole range, so that the timings reflect a realistic list. Timings and counters of benchmarks using these lines will no longer compare with earlier runs.

SampleLine picks the form of a line with i % 6 and then takes the numbers inside the formula from the same i. The six cases cover "@", "$", "%", an Easter offset, "&MMDD<W" and "&MMDD+SU". RecurringFormula.h describes two more that no case produces: "&MMDD>W", the weekday on or after a date, and "=YYYYMMDD" with an optional tenth character, the dated entry. The dated entry matters most, because the iCalendar import turns every event that does not repeat into one, so a real list can hold many of them.

The second weakness is arithmetic. Within one case, i % 6 is fixed, so any field whose modulus shares a factor with 6 sees only part of its range. The clearest instance is case 1, which passes i % 6 as the occurrence: that value is 1 whenever case 1 runs. Its weekday, i % 8, only takes odd values there, because i is always odd. The months of the "&" cases come from i % 12, so case 4 produces only months 5 and 11, and the default case only months 6 and 12. The Easter offset i % 60 takes ten values instead of sixty.

Simply appending two cases and switching on i % 8 would move the problem rather than remove it. The weekday field i % 8 of the "$" line would then become the constant, and the months would still be restricted, since 8 and 12 share the factor 4. Picking a number of cases that is coprime to every modulus would work for now, but the next person to add a form would break it without noticing.

I prefer to separate the two roles of i. The case stays a remainder, i % 8, and the numbers come from the quotient, turn = i / 8. For any one case, turn goes 0, 1, 2 and so on without gaps as i grows, so each modulus runs through its full range whatever the number of cases is. The name keeps using i, so names remain distinct.

Two inputs show the difference. At present, i = 17 lands in the default case and gives "&0618+21". Under the new scheme, 17 % 8 is 1 and turn is 2, so it becomes a "$" line with occurrence 2, weekday 2 and month 2. For i = 135, the present code reaches case 3 and gives "#EASTER+15". The new code reaches the dated case with turn 16, which means 17 May 2024 lasting 1 + 16 % 5 = 2 days, so the formula is "=202405172".

The new fields have to stay valid. Days remain 1 + turn % 28, which exists in every month, so QDate never receives an impossible date. The dated entries last one to five days, well under MaxDatedDays, and they cover both the form with a tenth character and the one without it. MakeDatedFormula builds the text, so the encoding of the length is not repeated here. I fix the year at 2024 because the month-filling benchmark probably needs dated entries in the year it fills; otherwise they would all be dropped at pre-selection. For the on-or-after line I follow the string pattern of its "<" neighbour, which keeps the two easy to compare.

The cost is that the mix of lines changes. The "%" lines, which fall on several days of any month, drop from one in six to one in eight, and other lines now reach months they missed before. Timings and counters that rest on these lines will therefore shift, and older figures should not be compared with new ones. I accept that, because a sample that skips supported forms measures the wrong thing. The worked examples in the comments also have to be recomputed, since their values of i no longer lead to the same case.

A check on the sample, if someone wants one, should pin down three things: eight consecutive lines contain each form once, ReadDatedFormula and ReadAnchoredFormula accept the "=" and "&" lines, and the occurrences of the "$" lines cover 0 to 5 over six turns. The callers only pass an index or a count, so I do not expect any of them to need adjusting.

@@ -26,33 +26,46 @@
 // One line of each kind in turn, with names of realistic length.
 QString SampleLine(int i)
 {
-    // The six cases cycle with i, so any six consecutive lines hold one of each kind. For example,
-    // i = 16 is case 4 and gives month 1 + 16 % 12 = 5, day 1 + 16 % 28 = 17 and 16 % 7 = 2, which
-    // makes the formula "&0517<2".
+    // The eight cases cycle with i, so any eight consecutive lines hold one of each kind. The
+    // numbers in a formula come from the turn, i / 8, and not from i: within one case i moves in
+    // steps of 8, which would leave out part of the months, weekdays and occurrences. For example,
+    // i = 132 is case 4 in turn 16 and gives month 1 + 16 % 12 = 5, day 1 + 16 % 28 = 17 and
+    // 16 % 7 = 2, which makes the formula "&0517<2".
+    const int turn = i / 8;
     const QString name = QStringLiteral("Recurring date number %1 of the list").arg(i);
-    switch (i % 6) {
+    switch (i % 8) {
     case 0:
-        // The day 1 + i % 28 stays within 1 to 28, which is valid in every month; i = 30 gives day
-        // 3 and second argument 4.
-        return MakeEntry(name, MakeDayOfMonthFormula(1 + i % 28, i % 13));
+        // The day 1 + turn % 28 stays within 1 to 28, which is valid in every month; turn 30 gives
+        // day 3 and second argument 4.
+        return MakeEntry(name, MakeDayOfMonthFormula(1 + turn % 28, turn % 13));
     case 1:
-        return MakeEntry(name, MakeSpecialFormula(i % 6, i % 8, i % 13));
+        return MakeEntry(name, MakeSpecialFormula(turn % 6, turn % 8, turn % 13));
     case 2:
-        return MakeEntry(name, QStringLiteral("%") + QString::number(1 + i % 7));
+        return MakeEntry(name, QStringLiteral("%") + QString::number(1 + turn % 7));
     case 3:
         // Unlike the other cases, this line is not built by MakeEntry: it is the name padded to
-        // NameWidth, followed by an Easter offset of i % 60, from 0 to 59.
-        return PadToWidth(name, NameWidth) + QStringLiteral("#EASTER+%1").arg(i % 60);
+        // NameWidth, followed by an Easter offset of turn % 60, from 0 to 59.
+        return PadToWidth(name, NameWidth) + QStringLiteral("#EASTER+%1").arg(turn % 60);
     case 4:
         return MakeEntry(name, QStringLiteral("&%1%2<%3")
-                                   .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
-                                   .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-                                   .arg(i % 7));
+                                   .arg(1 + turn % 12, 2, 10, QLatin1Char('0'))
+                                   .arg(1 + turn % 28, 2, 10, QLatin1Char('0'))
+                                   .arg(turn % 7));
+    case 5:
+        return MakeEntry(name, QStringLiteral("&%1%2>%3")
+                                   .arg(1 + turn % 12, 2, 10, QLatin1Char('0'))
+                                   .arg(1 + turn % 28, 2, 10, QLatin1Char('0'))
+                                   .arg(turn % 7));
+    case 6:
+        // For example, i = 134 gives "&0517+21".
+        return MakeEntry(name, QStringLiteral("&%1%2+21")
+                                   .arg(1 + turn % 12, 2, 10, QLatin1Char('0'))
+                                   .arg(1 + turn % 28, 2, 10, QLatin1Char('0')));
     default:
-        // For example, i = 17 gives "&0618+21".
-        return MakeEntry(name, QStringLiteral("&%1%2+21")
-                                   .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
-                                   .arg(1 + i % 28, 2, 10, QLatin1Char('0')));
+        // A dated entry of one to five days in 2024, the year of the month filled below. For
+        // example, i = 135 gives "=202405172", two days from 17 May.
+        return MakeEntry(name, MakeDatedFormula({QDate(2024, 1 + turn % 12, 1 + turn % 28),
+                                                 1 + turn % 5}));
     }
 }
 
